The UDP server tests only ever use a handler that records its datagram and returns at once, so no test can act while a worker is busy. Two promises of the server therefore go unchecked. Stop must not return while a datagram is still being handled, and closing an exchange must not lose a datagram that the exchange has already received. Both matter to the resolver built on this server. Please cover both cases on loopback. The tests must not depend on lucky timing, and a failed check must not leave the test program hanging.

HandleDatagram in RecordingUdpServer builds the text of the sender, takes m_Mutex, appends one string to m_Received and returns. That is enough to check content, source and exchange number, but a handler call lasts only microseconds. A test that wants to do something while a worker is busy has no moment at which it can be sure that one is.

Two documented behaviours depend on exactly that moment. The comment on Stop in net/server.h says that it waits until every thread has left, and the comment on CloseExchange in net/udp_server.h says that datagrams received before the close stay queued. With the present handler, a test of either one would almost always find the work already finished, and it would pass even if the server broke the promise.

An example shows this. Suppose a peer sends "kept" to exchange 1 and the test then closes that exchange. Under the present handler the worker has probably recorded "kept@127.0.0.7#1" before CloseExchange runs, so the entry says nothing about what happens to a queued datagram. If the close happens to win the race against the receiver thread, the datagram may never be read, and the test fails although the server is correct.

What is missing is control over how long a handler call lasts. I give the recording server a Hold and a Release. While it is held, HandleDatagram records its datagram as before and then waits on a condition variable until Release. When nobody calls Hold, the wait condition is already true, so the handler returns without waiting and the recorded strings are the same as today.

A sleep inside the handler would be shorter to write, but I reject it. It makes each test that uses it slower, and it only makes the wanted overlap likely. With an explicit gate the test decides when the handler goes on, so a slow machine changes how long the test takes and not what it proves.

The condition variable shares m_Mutex with m_Received. Waiting on it gives the mutex up, so Received stays usable while a handler is held. This requires a std::unique_lock in place of the std::lock_guard, because a condition variable has to unlock and relock. Recording comes before the wait, so a held datagram is already visible to the test.

I also count the handler calls in progress and expose the count through Inside. The size of Received shows that a call has begun, but not whether it has ended. The Stop test needs both facts: Inside is 1 while the handler is held, and it must be 0 once Stop has returned.

The destructor needs care. Today it only calls Stop. If an ASSERT fails while the server is held, the test function returns early and the destructor runs with a worker still waiting at the gate. Stop would then wait for that worker indefinitely. The destructor therefore calls Release first and Stop second, and a failed check ends as an ordinary failure.

In the Stop test, a server with one worker is held, one datagram is sent, and the test waits until Inside is 1. Stop then runs through std::async, because it has to block while the test thread keeps going. The test waits for StopRequested, checks that the future is still not ready after 200 milliseconds, and calls Release. After that, the future must give true and Inside must be 0.

The 200 milliseconds cannot make a correct server fail, since Stop has no way to finish before the handler is released. The interval only gives a faulty Stop time to show itself. The elapsed-time check of 1500 milliseconds that stands just before this test is a different matter, because it limits how long Stop may take and says nothing about a handler that is still running.

The future brings a trap of its own. A future from std::async blocks in its destructor until the task is done, and this one is declared after the server, so it is destroyed first. An ASSERT that failed between the launch and Release would leave the function with the gate shut, and the server's destructor would never get its turn. That stretch therefore uses EXPECT only, and a comment in the test says why.

For the exchange test, the hard part is knowing that the datagram has been received before the exchange is closed, as the server has no public view of its queue. I use the size limit for this. The server starts with a largest size of 16, and the peer sends "kept" followed by 17 bytes to the same exchange port. The over-long datagram is reported as event 215, and one receiver thread reads the socket in order, so seeing 215 means that "kept" has already been read.

Before that, the only worker the test starts is kept busy by "busy", sent to the bound endpoint. After the event appears, the test closes the exchange, checks that ExchangeCount is 0, and calls Release. The entries must then be "busy@127.0.0.7#0" and, if the exchange number is 1, "kept@127.0.0.7#1". I do not assert that "kept" is still waiting just before the close, because net/server.h allows a subclass to add workers under load. I have not checked whether the UDP server does so, and the two final entries are right in either case.

The existing exchange test ends by showing that Stop closes the remaining exchange and that sending on it then gives -1. It stays as it is, and the new test follows it with a peer on 127.0.0.7. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The new includes are <condition_variable> for the gate, <future> for the Stop test and <chrono> for its wait.

@@ -1,9 +1,13 @@
 // The UDP server on loopback: datagrams reach the handler in order with their
-// senders, over-long ones are dropped and reported, and start failures.
+// senders, over-long ones are dropped and reported, start failures, and stopping or
+// closing an exchange while a handler call is still running.
 #include "net/udp_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +23,31 @@
 class RecordingUdpServer : public CTernUdpServer {
  public:
   RecordingUdpServer() : CTernUdpServer("DNS") {}
-  ~RecordingUdpServer() override { Stop(); }
+  // Releases first: Stop waits for held handler calls, and a failed ASSERT may leave some.
+  ~RecordingUdpServer() override {
+    Release();
+    Stop();
+  }
+
+  // From now on each handler call records its datagram and then stays inside until Release, so
+  // that a test can act while a worker is busy.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_Held = true;
+  }
+
+  // Lets the held handler calls return; later calls are not held.
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    m_Held = false;
+    m_Released.notify_all();
+  }
+
+  // The number of handler calls running now.
+  int Inside() {
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    return m_Inside;
+  }
 
   // Returns a copy taken under the mutex, because HandleDatagram appends from worker threads.
   std::vector<std::string> Received() {
@@ -32,13 +60,20 @@
                       int) override {
     std::string from;
     sender.GetFirstAddressText(from);
-    std::lock_guard<std::mutex> guard(m_Mutex);
+    std::unique_lock<std::mutex> guard(m_Mutex);
     m_Received.push_back(datagram + "@" + from + "#" + std::to_string(exchange));
+    m_Inside++;
+    // Waiting gives the mutex up, so Received and Inside work while the call is held.
+    m_Released.wait(guard, [this] { return !m_Held; });
+    m_Inside--;
   }
 
  private:
   std::mutex m_Mutex;
   std::vector<std::string> m_Received;
+  std::condition_variable m_Released;
+  bool m_Held = false;
+  int m_Inside = 0;
 };
 
 }  // namespace
@@ -106,6 +141,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// Stop returns only after the handler call in progress has ended.
+TEST(UdpServer, StopWaitsForTheRunningHandler) {
+  RecordingUdpServer server;
+  ASSERT_TRUE(server.Start(1, 0, 512, CTernNetAddress(Loopback(1), 0)));
+  CTernNetAddress to = server.BoundAddress();
+  CTernUdpEndpoint client;
+  ASSERT_TRUE(client.Bind(CTernNetAddress(Loopback(6), 0)));
+  server.Hold();
+  ASSERT_EQ(client.SendTo("busy", 4, &to), 4);
+  ASSERT_TRUE(WaitFor([&] { return server.Inside() == 1; }));
+
+  // No ASSERT between here and Release: the future's destructor waits for Stop, which waits for
+  // the held handler call.
+  std::future<bool> stopped = std::async(std::launch::async, [&] { return server.Stop(); });
+  EXPECT_TRUE(WaitFor([&] { return server.StopRequested(); }));
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(server.Inside(), 1);
+  server.Release();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(server.Inside(), 0);
+}
+
 // An exchange hears only its own peer, on a port of its own, and its datagrams
 // reach the workers marked with its number; a closed exchange sends nothing.
 TEST(UdpServer, ExchangesHearOnlyTheirPeer) {
@@ -156,3 +213,36 @@
   EXPECT_EQ(server.ExchangeCount(), 0u);
   EXPECT_EQ(server.SendOnExchange(second, "q", 1), -1);
 }
+
+// A datagram that an exchange received before it was closed still reaches a worker,
+// marked with the number of the closed exchange.
+TEST(UdpServer, ClosingAnExchangeKeepsWhatItReceived) {
+  EventCapture events;
+  RecordingUdpServer server;
+  ASSERT_TRUE(server.Start(1, 0, 16, CTernNetAddress(Loopback(1), 0)));
+  CTernNetAddress to = server.BoundAddress();
+  CTernUdpEndpoint peer;
+  ASSERT_TRUE(peer.Bind(CTernNetAddress(Loopback(7), 0)));
+  CTernNetAddress peerAddress, exchangePort;
+  ASSERT_TRUE(peer.LocalName(peerAddress));
+  uint64_t exchange = server.OpenExchange(peerAddress);
+  ASSERT_NE(exchange, 0u);
+  char buffer[16];
+  ASSERT_EQ(server.SendOnExchange(exchange, "q", 1), 1);
+  ASSERT_EQ(peer.ReceiveFrom(buffer, sizeof buffer, 5, &exchangePort), 1);
+
+  server.Hold();
+  ASSERT_EQ(peer.SendTo("busy", 4, &to), 4);
+  ASSERT_TRUE(WaitFor([&] { return server.Inside() == 1; }));
+  // The over-long datagram follows "kept" on the same socket, so its event 215 tells that the
+  // receiver has already read "kept".
+  ASSERT_EQ(peer.SendTo("kept", 4, &exchangePort), 4);
+  ASSERT_EQ(peer.SendTo(std::string(17, 'x').data(), 17, &exchangePort), 17);
+  ASSERT_TRUE(WaitFor([&] { return events.Has(215); }));
+  server.CloseExchange(exchange);
+  EXPECT_EQ(server.ExchangeCount(), 0u);
+  server.Release();
+  ASSERT_TRUE(WaitFor([&] { return server.Received().size() == 2; }));
+  EXPECT_EQ(server.Received()[0], "busy@127.0.0.7#0");
+  EXPECT_EQ(server.Received()[1], "kept@127.0.0.7#" + std::to_string(exchange));
+}
